Message boxes, question boxes and the progress dialog guess whether their text is HTML. The search message quotes what the user typed, so searching for `<b>` without success gives a box that says Не удается найти "" with the searched text gone. A file name such as `a<b>.kfd` in a progress label would lose characters the same way.

Critical, warning, information and question boxes and the progress dialog's label should show their text exactly as given. Otherwise a message hides the very thing it is about. Titles, icons, buttons and default buttons should stay the same.

`showCritical`, `showWarning` and `showInformation` each hand their text to a static `QMessageBox` function. Those functions build a box whose text format stays at the default, `Qt::AutoText`. With that format Qt looks at the text and, if the first angle bracket on the first line opens a known HTML tag, renders the whole text as rich text. `questionBox` builds its own `QMessageBox` but never sets a format, so it makes the same guess. The label that `QProgressDialog` creates for itself does too.

For fixed messages this is harmless, but some texts carry data. The failed search calls `showInformation` with the user's search text placed between quotation marks. If the user searches for `<b>`, the text is `Не удается найти "<b>"`. Qt finds the tag `b`, switches to rich text, and the box reads `Не удается найти ""`. With the format fixed to `Qt::PlainText`, the box reads `Не удается найти "<b>"`. A search for `speed` gives the same box either way, because without a tag `Qt::AutoText` already falls back to plain text.

The mistake is in the guess, so I want to state the format where each text is displayed. Escaping the inserted values at the callers would be the alternative, but it is the wrong layer. An escaped text that contains no real tag may be shown literally, entities included, and every future caller would have to remember the rule. These functions take messages, not markup, so they are the right place to say so.

The static functions return only the clicked button and offer no access to the box before it opens. The three message functions therefore need a box built by hand. They differ only in the icon, so one file-local helper taking the parent, the icon and the text covers them and leaves the class declaration alone. It has to keep what the static calls do now: the application title, the window as parent, and a single Ok button. The static functions also make Ok the default when they are passed `NoButton`, so the helper sets that default explicitly. Escape still closes the box, because a lone button also serves as the escape button.

`questionBox` needs only one more call after its constructor. The buttons, the optional check box and the handling of the default button do not depend on the text format. Its parameters include a parent and a title, so code outside the window may call it as well. I still have to check that no such caller deliberately passes markup; the question texts I know of are plain sentences.

The progress dialog gives no direct setting for its label's format, but `setLabel` accepts a replacement, and the dialog takes ownership of it. The write label probably contains the diagram's file name. `Запись a<b>.kfd` currently appears as `Запись a.kfd`, with the end in bold, whereas a plain-text label shows the name whole. The dialog's built-in label takes its alignment from the style, so I ask the style for the same hint, `SH_ProgressDialog_TextLabelAlignment`, and the text stays where the platform puts it. A later `setLabelText` then writes into the plain label. Looking up the existing label with `findChild` would be shorter, but it relies on how the dialog is composed internally, so I prefer the documented call.

Line breaks are worth a thought, since several messages join lines with `\n`. Rich text folds a newline into a space, whereas plain text keeps it, so a multi-line message whose first line contains a tag also gets its lines back. Messages that are already treated as plain keep their present layout.

A test should open an information box with `<b>` in its text, find the active modal `QMessageBox`, and check that `textFormat()` is `Qt::PlainText`, that `text()` is unchanged and that Ok is the default button. The same format check belongs on a critical box, a warning box and a question box. For the progress dialog, setting the label text to `a<b>.kfd` and checking the format of its `QLabel` is enough. Comparing `labelText()` alone would prove nothing, because it returns the raw string under either format.

@@ -7,9 +7,26 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStyle>
+
+namespace {
+
+// A box with the one button Ok. The static QMessageBox functions would leave it to Qt to guess
+// whether the text is HTML, and a message that quotes a search text such as <b> would lose it.
+// Here the text is shown as it stands.
+void showMessageBox(QWidget* parent, QMessageBox::Icon icon, QString const& text)
+{
+    QMessageBox box(icon, MainWindow::applicationTitle(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 void MainWindow::showStatusMessage(QString const& text)
 {
@@ -23,7 +40,7 @@
 
 void MainWindow::showCritical(QString const& text)
 {
-    QMessageBox::critical(this, applicationTitle(), text, QMessageBox::Ok, QMessageBox::NoButton);
+    showMessageBox(this, QMessageBox::Critical, text);
 }
 
 void MainWindow::showCriticalLines(QStringList const& lines)
@@ -33,12 +50,12 @@
 
 void MainWindow::showWarning(QString const& text)
 {
-    QMessageBox::warning(this, applicationTitle(), text, QMessageBox::Ok, QMessageBox::NoButton);
+    showMessageBox(this, QMessageBox::Warning, text);
 }
 
 void MainWindow::showInformation(QString const& text)
 {
-    QMessageBox::information(this, applicationTitle(), text, QMessageBox::Ok, QMessageBox::NoButton);
+    showMessageBox(this, QMessageBox::Information, text);
 }
 
 QMessageBox::StandardButton MainWindow::askQuestion(QString const& text, QMessageBox::StandardButtons buttons,
@@ -97,6 +114,8 @@
     // the check box below.
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // A question may quote names and paths, which must not be taken for HTML.
+    box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     if (dontAskAgain)
@@ -137,6 +156,14 @@
     auto dialog = std::make_unique<QProgressDialog>(parent);
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog->setWindowTitle(applicationTitle());
+    // The dialog's own label would take a file name such as a<b>.kfd for HTML. This one shows it
+    // as it stands, aligned as the style aligns the label it replaces; the dialog owns it.
+    auto* const label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    int const alignment =
+        dialog->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, dialog.get());
+    label->setAlignment(Qt::Alignment(alignment));
+    dialog->setLabel(label);
     dialog->setCancelButtonText(QCoreApplication::translate("QPlatformTheme", "Cancel"));
     dialog->setWindowModality(Qt::WindowModal);
     // With no minimum duration the dialog does not wait to estimate the length of the work; the
